When a replay is refused because a value in front of its event list is wrong, the detail names only a group, such as "bad settings" or "bad start time". Up to nine fields share one such text, so nobody can tell which field is at fault or what it holds. If the body ends inside these fields, the detail even blames a wrong value. The detail should keep the group text and add the field, its value and what is allowed, or say that the body is cut short and where. The same files must be accepted and refused, with the same error codes.

Decode reads the fixed fields of the body in groups: settings, start time, advert settings, player data and result. It first reads a whole group and then tests it with one to three conditions, and each condition returns Damaged with one fixed text. That is enough to refuse the file, but it discards the information the check has just found. "bad settings" covers skin, bg, items and the start phase, "bad start time" covers eight time values, and "bad advert settings" covers nine fields.

The text matters because it leaves the function. The verifier appends it to the output of Describe, and the main program reports a refused replay with a similar message. A developer who reads "a damaged or truncated replay: bad start time" has to inspect the decompressed body by hand to learn which of the values is wrong.

There is a second problem with bodies that end too early. Reader answers zeros after a short read, and these groups do not look at failed(). The next test that dislikes a zero therefore gets the blame. The event count test is the first to ask in.failed(), and most short bodies never get that far, because a zero tick rate, view size, fixedDeltaTime or frames value is refused first.

Two examples show what happens today. With skin equal to 64, the condition r.skin > kMaxLook holds, since kMaxLook is 63, and the detail is "bad settings". With a body whose last byte is bg, items and phase read as 0 and pass, tickRate reads as 0, and the detail is "bad tick rate", although no tick rate was ever stored.

One option is to split every condition into one if per field, each with its own literal. That would give the name but not the value, and it would turn these groups into a long ladder in which each field is mentioned once for reading and once for checking. I prefer to state the field's name and limits at the point where it is read, so that the two cannot drift apart.

So I add a small Checker next to Damaged. It refers to the Reader and to the caller's detail pointer, and it remembers whether a field has been refused. Range takes a name, the value just read and the two limits. AtLeast covers fields that have only a lower limit, Flag covers the bytes that must be 0 or 1, and Any covers seed, frameCount and score, where any value is valid but the bytes still have to be there. Part sets the group text, so every old text stays at the front of the new message.

Each of these methods first asks whether the read was complete. In this stretch a failed Reader always means a short read, because the build id has already been accepted and everything after it up to the event count has a fixed size. The message for that case can therefore say plainly that the body is cut short and name the first field that is incomplete. That is why Any is needed: without it, a body that ends inside the seed would be reported as ending at skin.

With the new code, skin equal to 64 gives "bad settings: skin is 64, not 0 to 63". The body that ends after bg gives "the body is cut short: items is incomplete". Both still return LoadError::Damaged, so a caller that only compares the error code sees no difference.

The first refusal has to win. After a short read all later fields read as zero, and they would otherwise replace the useful message with a useless one. Refuse therefore does nothing once m_refused is set. This lets Decode read all the fixed fields and ask refused() once, after the result and before the event count is read. Nothing in between uses a value for an allocation or a loop, so carrying a bad value that far is harmless, and out is undefined after a refusal anyway.

Floating-point fields need some care. The present code calls Finite and then compares. Range tests !(v >= lo && v <= hi), which is true for a NaN and also for both infinities, because the limits are finite. A negative zero still passes a lower limit of 0, as it passes v < 0 today. The limit of 1e9 becomes kMaxSeconds, a float, and 1e9 is exactly representable in that type, so the limit is the same for the double and the float fields.

Two limits in the start time differ from the rest. timeScale may be at most 100, so it gets that limit directly, and a value of 100.5 reads "bad start time: timeScale is 100.5, not 0 to 100". fixedDeltaTime must be strictly positive, which a closed range cannot express in a readable way. It gets the ordinary range and then a separate refusal for zero, and that refusal is silent if the field was already refused as too large, negative or incomplete.

The way numbers are printed also matters. std::to_string writes six decimals, so a time of -1e-9 would appear as a negative zero and the message would make no sense. I print floating-point values with "%.17g", which tells neighbouring doubles apart, while limits such as 1000000000 still print plainly. Integers go through std::to_string, which promotes a uint8_t to int and so prints a number, not a character.

If several fields are wrong, the one named is now the first in body order. In the player data the present code tests fruitRefillCount and mode before the three review flags, although the flags come before mode in the body. The group text is the same either way, so only the added part depends on that order. With a null detail pointer no message is stored, and the result is the same refusal. The byte layout is untouched, because each field is read with the same Reader call in the same order.

A test should pin down both halves. One half sets a single field just past its limit, encodes the replay and checks for Damaged and for the field name and value in the detail: skin 64, timeScale 100.5, fixedDeltaTime 0, a mode of 4 and a negative third owned item beyond the limit make a good spread. The other half checks that values exactly on the limits still decode. The short-body case needs a body built by hand with a matching length and checksum, and it should expect the cut-short text and not the tick rate.

@@ -3,10 +3,12 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace replay {
 
@@ -24,6 +26,7 @@
 constexpr uint8_t kMaxFinger = 15;
 constexpr uint32_t kMaxAdvertMs = 3600u * 1000;
 constexpr int32_t kMaxCount = 1 << 24;
+constexpr float kMaxSeconds = 1e9f;  // any time or clock at the start
 constexpr uint8_t kModes = 4;  // Mode A..D
 
 class Writer {
@@ -118,6 +121,64 @@
     return v == v && v != std::numeric_limits<double>::infinity() &&
            v != -std::numeric_limits<double>::infinity();
 }
+
+// 17 digits tell any double from its neighbours: a value just past a limit does not read as the limit.
+template <class T>
+std::string Text(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(v));
+        return buffer;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// Checks the fixed fields of the body as they are read. The first one refused is told in the detail,
+// by name and value; whatever is read after it adds nothing.
+class Checker {
+public:
+    Checker(const Reader& in, std::string* detail) : m_in(in), m_detail(detail) {}
+    // The group the next fields belong to: the text a refusal starts with.
+    void Part(const char* part) { m_part = part; }
+    template <class T>
+    T Any(const char* field, T v) {
+        Complete(field);
+        return v;
+    }
+    template <class T>
+    T Range(const char* field, T v, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+        // Asked this way round, a NaN is outside every range.
+        if (Complete(field) && !(v >= lo && v <= hi))
+            Refuse(std::string(field) + " is " + Text(v) + ", not " + Text(lo) + " to " + Text(hi));
+        return v;
+    }
+    template <class T>
+    T AtLeast(const char* field, T v, std::type_identity_t<T> lo) {
+        if (Complete(field) && !(v >= lo))
+            Refuse(std::string(field) + " is " + Text(v) + ", not " + Text(lo) + " or more");
+        return v;
+    }
+    bool Flag(const char* field, uint8_t v) { return Range(field, v, 0, 1) == 1; }
+    void Refuse(const std::string& why) { Refuse(m_part, why); }
+    bool refused() const { return m_refused; }
+
+private:
+    // The fields checked here have fixed sizes, so a failed read means the body ended.
+    bool Complete(const char* field) {
+        if (m_in.failed()) Refuse("the body is cut short", std::string(field) + " is incomplete");
+        return !m_refused;
+    }
+    void Refuse(const char* part, const std::string& why) {
+        if (m_refused) return;
+        m_refused = true;
+        if (m_detail) *m_detail = std::string(part) + ": " + why;
+    }
+    const Reader& m_in;
+    std::string* m_detail;
+    const char* m_part = "bad value";
+    bool m_refused = false;
+};
 
 LoadError Damaged(std::string* detail, const char* why) {
     if (detail) *detail = why;
@@ -273,78 +334,61 @@
     Reader in(body);
     r = Replay{};
     if (!in.Str(r.buildId, Replay::kMaxBuildId)) return Damaged(detail, "bad build id");
-    r.seed = in.U32();
-    r.skin = in.U8();
-    r.bg = in.U8();
-    const uint8_t items = in.U8();
-    const uint8_t phase = in.U8();
-    r.tickRate = in.U16();
-    r.viewWidth = in.U16();
-    r.viewHeight = in.U16();
-    if (r.skin > kMaxLook || r.bg > kMaxLook || items > 1 || phase > 1)
-        return Damaged(detail, "bad settings");
-    if (r.tickRate == 0 || r.tickRate > kMaxTickRate) return Damaged(detail, "bad tick rate");
-    if (r.viewWidth == 0 || r.viewHeight == 0) return Damaged(detail, "bad view size");
-    r.items = items == 1;
-    r.startPhase = static_cast<StartPhase>(phase);
-    r.start.time = in.F64();
-    r.start.unscaledTime = in.F64();
-    r.start.fixedTime = in.F64();
-    r.start.accumulator = in.F64();
-    r.start.deltaTime = in.F32();
-    r.start.unscaledDeltaTime = in.F32();
-    r.start.timeScale = in.F32();
-    r.start.fixedDeltaTime = in.F32();
-    r.start.frameCount = in.U64();
-    const StartTime& s = r.start;
-    for (double v : {s.time, s.unscaledTime, s.fixedTime, s.accumulator, double(s.deltaTime),
-                     double(s.unscaledDeltaTime), double(s.timeScale), double(s.fixedDeltaTime)})
-        if (!Finite(v) || v < 0 || v > 1e9) return Damaged(detail, "bad start time");
-    if (!(s.fixedDeltaTime > 0) || s.timeScale > 100) return Damaged(detail, "bad start time");
+    // The fixed fields are all read before the verdict is asked for: none of them steers the reading.
+    Checker check(in, detail);
+    check.Part("bad settings");
+    r.seed = check.Any("seed", in.U32());
+    r.skin = check.Range("skin", in.U8(), 0, kMaxLook);
+    r.bg = check.Range("bg", in.U8(), 0, kMaxLook);
+    r.items = check.Flag("items", in.U8());
+    r.startPhase = static_cast<StartPhase>(check.Range("startPhase", in.U8(), 0, 1));
+    check.Part("bad tick rate");
+    r.tickRate = check.Range("tickRate", in.U16(), 1, kMaxTickRate);
+    check.Part("bad view size");
+    r.viewWidth = check.AtLeast("viewWidth", in.U16(), 1);
+    r.viewHeight = check.AtLeast("viewHeight", in.U16(), 1);
+    check.Part("bad start time");
+    r.start.time = check.Range("time", in.F64(), 0, kMaxSeconds);
+    r.start.unscaledTime = check.Range("unscaledTime", in.F64(), 0, kMaxSeconds);
+    r.start.fixedTime = check.Range("fixedTime", in.F64(), 0, kMaxSeconds);
+    r.start.accumulator = check.Range("accumulator", in.F64(), 0, kMaxSeconds);
+    r.start.deltaTime = check.Range("deltaTime", in.F32(), 0, kMaxSeconds);
+    r.start.unscaledDeltaTime = check.Range("unscaledDeltaTime", in.F32(), 0, kMaxSeconds);
+    r.start.timeScale = check.Range("timeScale", in.F32(), 0, 100);
+    r.start.fixedDeltaTime = check.Range("fixedDeltaTime", in.F32(), 0, kMaxSeconds);
+    if (r.start.fixedDeltaTime == 0) check.Refuse("fixedDeltaTime is 0, not above 0");
+    r.start.frameCount = check.Any("frameCount", in.U64());
     {
         Adverts& a = r.adverts;
-        const uint8_t provider = in.U8();
-        a.rewardedMs = in.U32();
-        a.interstitialMs = in.U32();
-        a.loadMs = in.U32();
-        uint8_t flagBytes[4];
-        for (uint8_t& f : flagBytes) f = in.U8();
-        a.pacingClock = in.F32();
-        if (provider > 1 || a.rewardedMs > kMaxAdvertMs || a.interstitialMs > kMaxAdvertMs ||
-            a.loadMs > kMaxAdvertMs || !Finite(a.pacingClock) || a.pacingClock < 0 || a.pacingClock > 1e9f)
-            return Damaged(detail, "bad advert settings");
-        for (uint8_t f : flagBytes)
-            if (f > 1) return Damaged(detail, "bad advert settings");
-        a.provider = static_cast<Adverts::Provider>(provider);
-        a.autoClose = flagBytes[0] == 1;
-        a.interstitialLoaded = flagBytes[1] == 1;
-        a.rewardedLoaded = flagBytes[2] == 1;
-        a.pacingOn = flagBytes[3] == 1;
+        check.Part("bad advert settings");
+        a.provider = static_cast<Adverts::Provider>(check.Range("provider", in.U8(), 0, 1));
+        a.rewardedMs = check.Range("rewardedMs", in.U32(), 0, kMaxAdvertMs);
+        a.interstitialMs = check.Range("interstitialMs", in.U32(), 0, kMaxAdvertMs);
+        a.loadMs = check.Range("loadMs", in.U32(), 0, kMaxAdvertMs);
+        a.autoClose = check.Flag("autoClose", in.U8());
+        a.interstitialLoaded = check.Flag("interstitialLoaded", in.U8());
+        a.rewardedLoaded = check.Flag("rewardedLoaded", in.U8());
+        a.pacingOn = check.Flag("pacingOn", in.U8());
+        a.pacingClock = check.Range("pacingClock", in.F32(), 0, kMaxSeconds);
     }
     {
         PlayerData& p = r.player;
-        p.fruitRefillCount = in.I32();
-        uint8_t flagBytes[3];
-        for (uint8_t& f : flagBytes) f = in.U8();
-        p.mode = in.U8();
-        for (int32_t& n : p.items) n = in.I32();
-        if (p.fruitRefillCount < 0 || p.fruitRefillCount > kMaxCount || p.mode >= kModes)
-            return Damaged(detail, "bad player data");
-        for (uint8_t f : flagBytes)
-            if (f > 1) return Damaged(detail, "bad player data");
-        for (int32_t n : p.items)
-            if (n < -kMaxCount || n > kMaxCount) return Damaged(detail, "bad player data");
-        p.review = flagBytes[0] == 1;
-        p.gameEndReview = flagBytes[1] == 1;
-        p.inAppReview = flagBytes[2] == 1;
-    }
-    r.result.score = in.I32();
-    r.result.watermelons = in.I32();
-    r.result.merges = in.I64();
-    r.result.frames = in.U32();
-    if (r.result.frames == 0 || r.result.frames > Replay::kMaxFrames || r.result.merges < 0 ||
-        r.result.watermelons < 0)
-        return Damaged(detail, "bad result");
+        check.Part("bad player data");
+        p.fruitRefillCount = check.Range("fruitRefillCount", in.I32(), 0, kMaxCount);
+        p.review = check.Flag("review", in.U8());
+        p.gameEndReview = check.Flag("gameEndReview", in.U8());
+        p.inAppReview = check.Flag("inAppReview", in.U8());
+        p.mode = check.Range("mode", in.U8(), 0, kModes - 1);
+        p.items[0] = check.Range("items[0]", in.I32(), -kMaxCount, kMaxCount);
+        p.items[1] = check.Range("items[1]", in.I32(), -kMaxCount, kMaxCount);
+        p.items[2] = check.Range("items[2]", in.I32(), -kMaxCount, kMaxCount);
+    }
+    check.Part("bad result");
+    r.result.score = check.Any("score", in.I32());
+    r.result.watermelons = check.AtLeast("watermelons", in.I32(), 0);
+    r.result.merges = check.AtLeast("merges", in.I64(), 0);
+    r.result.frames = check.Range("frames", in.U32(), 1, Replay::kMaxFrames);
+    if (check.refused()) return LoadError::Damaged;
 
     const uint32_t eventCount = in.Var();
     if (in.failed() || eventCount > kMaxEvents || eventCount > body.size())
